When something throws partway through a change, the window is left half changed. An add refused because its container belongs to another window still leaves the name registered. One that fails while the control joins leaves the control behind. If a LostFocus handler throws, the newly focused control never hears that it has focus. If one observer throws, later observers miss the change. A failed add should leave neither the control nor a new name behind, unless observers have already been told of it. Focus moves and observer rounds should run to the end, then pass the first exception to the caller.

I start from what a caller can assume after an exception leaves one of these functions. At the moment that depends on how far the function got. In `add`, `setFocusTo`, `setCaption`, `setWindowState` and `notifyStructure`, state is changed first and foreign code runs afterwards, or a later step can still fail. The exception itself is fine, but what it leaves behind is not.

The clearest case is in `add`. For an unknown name, a new `Family` is put into `families_` at once, and only later does the function check whether the container belongs to this window. When that check throws, the entry stays with no members and with `isArray` already fixed. Other code asks `family(name)` whether a name exists before it calls `on`, so a leftover entry gives that code a wrong answer.

Take `add` for "cmd" with index -1 and a container from a second window. Under the present lines it throws "container of another window", but `families_` now holds "cmd" with `isArray` false and an empty `members` map. A following `add` for "cmd" with index 0 finds that entry and is refused, because the first use of a name fixes its kind. Under the new lines the first call throws the same text, "cmd" is still unknown, and the second call creates a fresh family whose `isArray` is true.

For this case it is enough to register the family after the container check. The order of the checks stays as it is, so an argument that breaks two rules still gets the same message as before. The new `Family` is simply a local object until then, and it disappears with its `shared_ptr` if a check throws.

The second half of `add` needs more than reordering. After the control has entered `members`, `owned_`, `order_` and `z_`, the code calls `setContainer` and then the virtual `attachedToWindow`. Neither is declared `noexcept`, and `setContainer` probably refuses a control that cannot contain others. If either throws, the caller gets an exception instead of a reference, yet the window owns the control and a second attempt with the same name and index is a duplicate.

I consider calling `setContainer` and the hook before the control enters the lists, so that nothing would need undoing. That changes what the hook can rely on: the comment there promises a window, a family and a container, and a hook may well look up siblings or itself by name. So I keep the order of the steps and undo them in a `catch (...)` that rethrows the original exception.

The undo has to cover the handlers as well. Today the loop writes the loose control's handlers directly into the family, so a failed `add` to an existing family would leave the rejected control's handlers with the remaining members. I build the combined map aside, using `insert`, which keeps an entry that already exists and so gives the same result as the present `count` test. Then I swap it with the family's map. The local map now holds the former handlers, and a second swap restores them without allocating anything.

The rest of the undo removes the control from `z_`, `order_` and `members`, drops the family if it has no members left, and clears `focus_` if the control had managed to take it. The control also gets back its loose family, index -1 and no window before ownership returns to the parameter `c`. It is therefore destroyed as a control outside any window. A timer that already attached itself to the clock is probably cancelled by its own destructor, which the `Timer` class declares for a reason.

I draw the line at the "Added" notification. Once an observer has heard of the control, a view may hold a pointer to it, and there is no matching notification for a removal. So an observer that throws during "Added" does not undo the add: the control stays, as it does today, and the exception still reaches the caller. The undo block therefore ends before `notifyStructure`.

Focus has the same weakness in another form. `setFocusTo` sets `focus_` to the new control and then raises LostFocus on the old one. Suppose A has the focus, B is the target and A's LostFocus handler throws. Under the present lines `focus_` names B, but B never gets `focusChanged(true)` or GotFocus, and when the focus later leaves B it gets a LostFocus with no GotFocus before it. Under the new lines B gets both, and then A's exception reaches the caller.

Moving the focus back to A would be the alternative, but A has already been told that it lost the focus and its handler has partly run. Finishing the move is the only outcome in which `focus_` and what the controls have heard agree. The test `focus_ == c` stays in front of the second half, so a handler that sends the focus to C and then throws still does not cause a GotFocus on B.

The three observer loops are alike: copy the map, then call each non-empty function. With observers 1 and 2, where observer 1 throws on "Caption", the present loop stops and observer 2 keeps showing the old caption although `Caption` already has the new value. A view relies on these calls to follow the model, so I want observer 2 called before the exception goes on. One shared function replaces the three loops and keeps the copy, so an observer may still add or remove observers during the round.

Both focus and observers need to run several steps and remember a failure, so a small local class does that with `std::exception_ptr`. Only one exception can leave a function, and I keep the first, because later ones are often consequences of it. Callers that catch a particular type therefore still catch the exception they see today. What they may notice is that more handlers and observers have run by the time it arrives. All of this stays local to the source file, so the class declaration does not change.

A test should pin down the "cmd" sequence above, including that `family("cmd")` is null after the refusal. It should also add a control whose `attachedToWindow` throws to an existing family, and check that `controls()`, the member indexes and the family's handlers are as they were. For focus, a throwing LostFocus handler should still be followed by GotFocus on the target, with the exception arriving at the caller. For observers, two are registered, the first throws, and the second must have been called for a caption, a window state and an "Added".

@@ -3,16 +3,60 @@
  * handlers and tracks focus and stacking order. Controls with one name share a family, which holds
  * the members by index and one set of handlers for them all. A control has to be added before
  * handlers can be set by its name. Changes to the controls go to structure observers, changes to
- * caption or state to window observers.
+ * caption or state to window observers. An add that fails before its control is announced leaves
+ * the window without that control. An exception from an observer or from a focus handler reaches
+ * the caller after the rest of the change has run.
  */
 #include "ui/window.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/number.h"
 #include "ui/standard_controls.h"
 
 namespace ui {
+
+namespace {
+
+// Runs the steps of one change to the end even when some of them throw. finish() then throws the
+// first exception; later ones are dropped, since only one can reach the caller.
+class ChangeSteps {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Calls every observer, also those after one that throws. Iterates over a copy so that an observer
+// may add or remove observers during the call; one removed meanwhile is still called this round.
+template <class Observers, class... Args>
+void tellAll(const Observers& observers, Args&... args) {
+    const Observers copy = observers;
+    ChangeSteps steps;
+    for (const auto& entry : copy)
+        if (entry.second) steps.run([&] { entry.second(args...); });
+    steps.finish();
+}
+
+// Takes c out of a list that holds it at most once.
+void dropFrom(std::vector<Control*>& list, const Control* c) {
+    auto it = std::find(list.begin(), list.end(), c);
+    if (it != list.end()) list.erase(it);
+}
+
+}  // namespace
 
 Window::Window() = default;
 
@@ -36,7 +80,7 @@
         fam = std::make_shared<Family>();
         fam->name = name;
         fam->isArray = index >= 0;
-        families_.emplace(std::string(name), fam);
+        // Enters families_ only after the last check below, so a refused add leaves no name behind.
     } else {
         fam = it->second;
         // The first add fixes the kind: once a name is used with index -1, adding it with index 0
@@ -49,20 +93,49 @@
     if (container && container->window_ != this) throw std::invalid_argument("container of another window");
     // Kept because c is empty once ownership moves into owned_.
     Control* raw = c.get();
-    // Handlers set on the loose control before it joined carry over when the family has none.
-    for (auto& [e, h] : raw->family_->handlers)
-        if (!fam->handlers.count(e)) fam->handlers[e] = h;
+    // Handlers set on the loose control before it joined carry over when the family has none;
+    // insert keeps the family's own handler where there is one.
+    std::shared_ptr<Family> loose = raw->family_;
+    std::map<Event, Handler> handlers = fam->handlers;
+    handlers.insert(loose->handlers.begin(), loose->handlers.end());
+    if (it == families_.end()) it = families_.emplace(std::string(name), fam).first;
+    // After the swap the local map holds the family's former handlers, ready for the undo.
+    handlers.swap(fam->handlers);
     raw->family_ = fam;
     raw->index_ = index;
     raw->window_ = this;
-    fam->members[index] = raw;
-    owned_.push_back(std::move(c));
-    order_.push_back(raw);
-    z_.push_back(raw);
-    if (container) raw->setContainer(container);
-    // Runs after the control has its window, family and container, so the hook can rely on them;
-    // observers hear of it last.
-    raw->attachedToWindow();
+    try {
+        fam->members[index] = raw;
+        owned_.push_back(std::move(c));
+        order_.push_back(raw);
+        z_.push_back(raw);
+        if (container) raw->setContainer(container);
+        // Runs after the control has its window, family and container, so the hook can rely on them;
+        // observers hear of it last.
+        raw->attachedToWindow();
+    } catch (...) {
+        // No observer has been told of the control yet, so it can leave without a trace.
+        dropFrom(z_, raw);
+        dropFrom(order_, raw);
+        fam->members.erase(index);
+        handlers.swap(fam->handlers);
+        // Only a family made for this control can be empty now.
+        if (fam->members.empty()) families_.erase(it);
+        if (focus_ == raw) focus_ = nullptr;
+        // The control is destroyed as a loose one, outside any window.
+        raw->container_ = nullptr;
+        raw->window_ = nullptr;
+        raw->index_ = -1;
+        raw->family_ = loose;
+        auto own = std::find_if(owned_.begin(), owned_.end(),
+                                [raw](const std::unique_ptr<Control>& o) { return o.get() == raw; });
+        if (own != owned_.end()) {
+            c = std::move(*own);
+            owned_.erase(own);
+        }
+        throw;
+    }
+    // From here on the control stays, even when an observer throws: others may know it already.
     notifyStructure(*raw, "Added");
     return *raw;
 }
@@ -145,34 +218,33 @@
     if (focus_ == c) return;
     Control* old = focus_;
     focus_ = c;
+    // A handler that throws does not stop the move halfway: the control that focus_ names must
+    // also hear that it has the focus.
+    ChangeSteps steps;
     if (old) {
-        old->focusChanged(false);
-        old->raise(Event::LostFocus);
+        steps.run([&] { old->focusChanged(false); });
+        steps.run([&] { old->raise(Event::LostFocus); });
     }
     // focus_ already names c while LostFocus runs, and that handler may move the focus again. If
     // A's handler sends it to C while B was the target, the nested call has finished the move and
     // B must not get GotFocus here.
     if (c && focus_ == c) {
-        c->focusChanged(true);
-        c->raise(Event::GotFocus);
-    }
+        steps.run([&] { c->focusChanged(true); });
+        steps.run([&] { c->raise(Event::GotFocus); });
+    }
+    steps.finish();
 }
 
 void Window::setCaption(std::string_view caption) {
     Caption = caption;
-    // Iterates over a copy so that an observer may add or remove observers during the call; one
-    // removed meanwhile is still called this round. Setting an equal caption notifies as well.
-    auto copy = windowObservers_;
-    for (auto& [id, o] : copy)
-        if (o) o("Caption");
+    // Setting an equal caption notifies as well.
+    tellAll(windowObservers_, "Caption");
 }
 
 void Window::setWindowState(int state) {
     if (state < 0 || state > 2) throw std::invalid_argument("window state " + std::to_string(state));
     WindowState = state;
-    auto copy = windowObservers_;
-    for (auto& [id, o] : copy)
-        if (o) o("WindowState");
+    tellAll(windowObservers_, "WindowState");
 }
 
 int Window::addWindowObserver(WindowObserver o) {
@@ -195,9 +267,7 @@
 }
 
 void Window::notifyStructure(Control& c, std::string_view what) {
-    auto copy = structureObservers_;
-    for (auto& [id, o] : copy)
-        if (o) o(c, what);
+    tellAll(structureObservers_, c, what);
 }
 
 }  // namespace ui
